Several checks in the config option tests pass even when the builder they cover is wrong. The effort row named for the agent's own current value expects that agent's first choice, so ignoring the current value goes unnoticed. Provider lists are compared by id only once the current provider is registered, the default or absent, which hides a wrong display name. The assembled option list never looks inside the model and thinking-effort selects. Please make these checks able to fail, and also pin id ordering, exact effort matches and near-miss model names. Builder behaviour must stay as it is.

The clearest defect is in the effort table. The row "agent, own current" asks for "turbo", configures nothing, and hands the builder a state whose values are "low", "high" and "xhigh" and whose current value is "low". It expects "low". The row is meant to show that the builder falls back to the value the agent reports as current. But "low" is also the first value, and the comment above `odd` says that the first choice is what the builder is left with when no current one is named.

So the row cannot tell the two fallbacks apart. A builder that uses the state's current value returns "low". A builder that never reads it and takes the first value also returns "low". The expectation is right, but it proves nothing about the rule that the row is named after.

The cure is a current value that no other rule can produce in these rows. "high" does not work, because "agent, asked text" already expects "high" from the asked "HIGH", and that row would then pass for the wrong reason. "xhigh" has the same problem with "agent, max configured", which expects it as the stand-in for "max". I therefore give the agent a fourth value, "medium", in second place and make it current. With the same input, a correct builder now yields "medium", while one that skips the current value yields "low" and fails.

The rows for a configured "max" and an asked "HIGH" keep their expected results, "xhigh" and "high". Adding "medium" introduces neither an exact "max" nor a second spelling of "high". Only their expected choice lists grow, and since the agent rows share that list, I put it in one constant that also fills the state.

Two more agent rows follow from the same reasoning. One has nothing asked and nothing configured, so the agent's current value is the only source besides the first choice. The other asks for "off", which is neither offered nor replaceable, since its only substitute is "default" and the agent does not offer that either. Both must end at "medium". The second also guards against a builder that gives up after a failed substitution and takes the first choice.

The provider test has a similar blind spot. Its first expectation compares whole `ConfigChoice` lists, but the three that follow pass the result through `values`, which keeps the ids and drops the names. The comment at the top of the file says that the first tests compare whole lists, so these three do not do what the file claims.

Take the current provider "openai", which is registered as "OpenAI". Suppose the builder treats every current provider as unregistered and relabels it, giving the pair "openai", "openai". Under the present lines `values` still returns "zelvo", "anthropic", "openai", "zeta", and the check passes. Compared as a whole list, the entry differs from the expected "openai", "OpenAI" and the check fails. The same list is expected for "openai", for "zelvo" and for no current provider, so one constant serves all three.

Ordering has a gap as well. The registered display names sort in the same order as their ids, apart from letter case, so a sort by name that ignores case would slip through. The builder's contract says that providers are sorted by id. I add a case where the two orders disagree: "a-kind" is shown as "Zulu", "b-kind" as "Alpha" and "c-kind" as "Mike". An unregistered current "b-other" has to land between "b-kind" and "c-kind". By name, "Alpha" would lead and "Zulu" would come last, so a sort on the wrong key is visible at once.

For effort matching, the comment says that "max" and "xhigh" stand in for each other when only one is offered, yet no list offers both. A matcher that always rewrites "max" to "xhigh" could satisfy the present checks on the mixed list. I add a list that holds "default", "xhigh", "max" and "off", with the substitutes for "max" and "off" placed ahead of the exact values. "MAX" must give "max", "XHigh" must give "xhigh" and "off" must give "off". I also pin that "default" does not turn into "off", because the contract states that substitution in one direction only.

The model family checks have one near miss for the end of the GLM version, "glm-5.30", but no equivalent for Kimi. The contract cuts the lower-cased name into runs of letters and digits and wants the parts in a row. So "kimi-k30" must be refused, because its second run is "k30". "kimi-chat-k3" must be refused because another run stands between the parts, and "glm-4-5-3" for the same reason. "glm53" is a single run and must not match either.

The option list test has "FourSelects" in its name but opens only the mode and provider options. If the builder put the provider choices under the model option, or left the effort select with a wrong current value, the id and category checks would still pass. In the existing test I open the other two as well: the model select must hold "m", and the effort select must hold only "off", since that model has `reasoning` false and there is no provider state.

One-element lists still cannot show whether the current value comes from the right argument or from the head of the list. A second test therefore gives the provider, model and effort lists two entries each, with the current one second, and all ids differ between the lists. It also passes an effort state, so it shows that the agent's values reach the option list: the effort select has to report "high" and offer "low" and "high".

For these comparisons I name every choice by its own value, so the expected entry follows directly from the input: the same text twice, no description and no trailing extra, in the shape that the `modes[0]` check already uses. Opening a select takes two `std::get` calls, and repeating them for every option would bury the expectations, so small helpers do it. They still throw on the wrong alternative, which fails the test just as the present comment describes.

All existing checks stay or become stricter, and the builders do not change. The opening comment needs a small correction, because there are now two tests for the assembled list and they pin current values and choices as well as positions, ids and categories. The one expectation that rests on a rule no row isolates today is "medium" for the agent. It follows from the fallback order that the `odd` comment describes, and the builder probably follows that order already.

@@ -3,8 +3,9 @@
  * settings into the choices an ACP client is shown. The first tests call one function each on
  * hand-made input and compare whole lists, so that order and the absence of duplicates are pinned
  * along with the content. The effort table then runs one builder per row inside a fresh settings
- * sandbox, because the configured effort arrives through an environment variable. The last test
- * assembles the complete option list and fixes the positions, ids and categories in it.
+ * sandbox, because the configured effort arrives through an environment variable. The last tests
+ * assemble the complete option list and fix the positions, ids, categories, current values and
+ * choices in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 std::vector<std::string> values(const std::vector<ConfigChoice>& choices) {
   std::vector<std::string> out;
   for (const auto& c : choices) out.push_back(c.value);
+  return out;
+}
+
+// std::get throws if the option is not a select, or if its choices are not one plain list; either
+// way the calling test fails.
+const zelvo_acp::SessionConfigSelect& select_of(const zelvo_acp::SessionConfigOption& option) {
+  return std::get<zelvo_acp::SessionConfigSelect>(option.kind);
+}
+
+const std::vector<zelvo_acp::SessionConfigSelectOption>& choices_of(const zelvo_acp::SessionConfigOption& option) {
+  return std::get<std::vector<zelvo_acp::SessionConfigSelectOption>>(select_of(option).options);
+}
+
+// What a client is shown for choices that are named by their own values.
+std::vector<zelvo_acp::SessionConfigSelectOption> same_named(const std::vector<std::string>& names) {
+  std::vector<zelvo_acp::SessionConfigSelectOption> out;
+  for (const auto& n : names) {
+    out.push_back(zelvo_acp::SessionConfigSelectOption{n, n, std::nullopt, std::nullopt});
+  }
   return out;
 }
 
@@ -52,14 +72,28 @@
                                                 {"legacy-service", "legacy-service"},
                                                 {"openai", "OpenAI"},
                                                 {"zeta", "Zeta"}}));
-  // Neither a registered provider nor the default is listed twice.
-  EXPECT_EQ(values(build_provider_choices(registry, std::string("openai"))),
-            (std::vector<std::string>{"zelvo", "anthropic", "openai", "zeta"}));
-  EXPECT_EQ(values(build_provider_choices(registry, std::string("zelvo"))),
-            (std::vector<std::string>{"zelvo", "anthropic", "openai", "zeta"}));
+  const std::vector<ConfigChoice> registered{
+      {"zelvo", "Zelvo (Default)"}, {"anthropic", "Anthropic"}, {"openai", "OpenAI"}, {"zeta", "Zeta"}};
+  // Neither a registered provider nor the default is listed twice, and being current does not
+  // replace the display name by the id.
+  EXPECT_EQ(build_provider_choices(registry, std::string("openai")), registered);
+  EXPECT_EQ(build_provider_choices(registry, std::string("zelvo")), registered);
   // Without a current provider nothing is added to the default and the registered kinds.
-  EXPECT_EQ(values(build_provider_choices(registry, std::nullopt)),
-            (std::vector<std::string>{"zelvo", "anthropic", "openai", "zeta"}));
+  EXPECT_EQ(build_provider_choices(registry, std::nullopt), registered);
+}
+
+TEST(ProviderChoices, TheOrderFollowsTheIdsAndNotTheDisplayNames) {
+  providers::ProviderRegistry registry;
+  // Sorted by display name, "b-kind" would lead and "a-kind" would come last.
+  add_kind(registry, "c-kind", "Mike");
+  add_kind(registry, "b-kind", "Alpha");
+  add_kind(registry, "a-kind", "Zulu");
+  EXPECT_EQ(build_provider_choices(registry, std::string("b-other")),
+            (std::vector<ConfigChoice>{{"zelvo", "Zelvo (Default)"},
+                                       {"a-kind", "Zulu"},
+                                       {"b-kind", "Alpha"},
+                                       {"b-other", "b-other"},
+                                       {"c-kind", "Mike"}}));
 }
 
 TEST(ModelChoices, AModelTheInventoryLacksComesFirstNamedByItself) {
@@ -86,6 +120,12 @@
   EXPECT_TRUE(is_kimi_k3_model("moonshot/Kimi-K3"));
   EXPECT_FALSE(is_kimi_k3_model("kimi-k2"));
   EXPECT_FALSE(is_kimi_k3_model("kimik3"));
+  // As with "5.30", a longer version that merely starts like the wanted one is another model.
+  EXPECT_FALSE(is_kimi_k3_model("kimi-k30"));
+  // The parts have to follow each other directly, and each has to be a run of its own.
+  EXPECT_FALSE(is_kimi_k3_model("kimi-chat-k3"));
+  EXPECT_FALSE(is_glm_5_3_model("glm-4-5-3"));
+  EXPECT_FALSE(is_glm_5_3_model("glm53"));
 }
 
 TEST(EffortChoiceMatch, CaseIsIgnoredAndTheThreeFallbacksApply) {
@@ -99,6 +139,14 @@
   EXPECT_EQ(match_effort_choice(choices, "medium"), std::nullopt);
   const std::vector<std::string> with_max{"max"};
   EXPECT_EQ(match_effort_choice(with_max, "XHigh"), "max");
+  // An exact match wins over a substitute, even over one that stands earlier in the list.
+  const std::vector<std::string> with_both{"default", "xhigh", "max", "off"};
+  EXPECT_EQ(match_effort_choice(with_both, "MAX"), "max");
+  EXPECT_EQ(match_effort_choice(with_both, "XHigh"), "xhigh");
+  EXPECT_EQ(match_effort_choice(with_both, "off"), "off");
+  // "off" may become "default", but not the other way round.
+  const std::vector<std::string> only_off{"off"};
+  EXPECT_EQ(match_effort_choice(only_off, "default"), std::nullopt);
 }
 
 struct EffortCase {
@@ -116,7 +164,10 @@
 TEST(EffortChoices, FromTheModelSettingsOrTheProvidersOwnState) {
   const std::vector<std::string> five{"off", "low", "medium", "high", "max"};
   const std::vector<std::string> three{"low", "high", "max"};
-  const pt::ThinkingEffortState agent{"effort", {"low", "high", "xhigh"}, "low"};
+  const std::vector<std::string> four{"low", "medium", "high", "xhigh"};
+  // The agent's current effort is not its first choice, and no row below gets "medium" from this
+  // agent by asking or configuring, so a row that expects it can only have it from the agent.
+  const pt::ThinkingEffortState agent{"effort", four, "medium"};
   // No choice here equals or substitutes for an effort the cases ask for, and no current one is
   // named, so the builder is left with the first choice, "fast".
   const pt::ThinkingEffortState odd{"effort", {"fast", "deep"}, std::nullopt};
@@ -131,9 +182,11 @@
       {"glm none", "glm-5.3", true, std::nullopt, std::nullopt, std::nullopt, "max", three},
       {"glm medium", "glm-5.3", true, std::nullopt, "medium", std::nullopt, "high", three},
       {"kimi off", "kimi-k3", true, "off", std::nullopt, std::nullopt, "low", three},
-      {"agent, max configured", "m", false, std::nullopt, "max", agent, "xhigh", {"low", "high", "xhigh"}},
-      {"agent, asked text", "m", false, "HIGH", "max", agent, "high", {"low", "high", "xhigh"}},
-      {"agent, own current", "m", false, "turbo", std::nullopt, agent, "low", {"low", "high", "xhigh"}},
+      {"agent, max configured", "m", false, std::nullopt, "max", agent, "xhigh", four},
+      {"agent, asked text", "m", false, "HIGH", "max", agent, "high", four},
+      {"agent, own current", "m", false, "turbo", std::nullopt, agent, "medium", four},
+      {"agent, nothing set", "m", false, std::nullopt, std::nullopt, agent, "medium", four},
+      {"agent, off not offered", "m", false, "off", std::nullopt, agent, "medium", four},
       {"agent, nothing matches", "m", false, "high", "medium", odd, "fast", {"fast", "deep"}},
       {"agent without choices", "m", true, "high", "high", pt::ThinkingEffortState{"effort", {}, "x"}, "off", {"off"}},
   };
@@ -178,14 +231,42 @@
   EXPECT_EQ(options[3].category, "thought_level");
   EXPECT_EQ(options[3].description, "Controls reasoning effort for models that support extended thinking.");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i].description, std::nullopt) << i;
-  // std::get throws if the option is not a select, which also fails the test.
-  const auto& mode = std::get<zelvo_acp::SessionConfigSelect>(options[1].kind);
-  EXPECT_EQ(mode.current_value, "smart_approve");
-  const auto& modes = std::get<std::vector<zelvo_acp::SessionConfigSelectOption>>(mode.options);
+  EXPECT_EQ(select_of(options[1]).current_value, "smart_approve");
+  const auto& modes = choices_of(options[1]);
   ASSERT_EQ(modes.size(), 4u);
   EXPECT_EQ(modes[0], (zelvo_acp::SessionConfigSelectOption{"auto", "auto", "Automatically approve tool calls", std::nullopt}));
   EXPECT_EQ(modes[3].description, "Chat only, no tool calls");
-  EXPECT_EQ(std::get<zelvo_acp::SessionConfigSelect>(options[0].kind).current_value, "zelvo");
+  EXPECT_EQ(select_of(options[0]).current_value, "zelvo");
+  EXPECT_EQ(choices_of(options[0]).size(), 1u);
+  EXPECT_EQ(select_of(options[2]).current_value, "m");
+  EXPECT_EQ(choices_of(options[2]), same_named({"m"}));
+  // The model does not reason and no provider state is given, so "off" is all there is.
+  EXPECT_EQ(select_of(options[3]).current_value, "off");
+  EXPECT_EQ(choices_of(options[3]), same_named({"off"}));
+}
+
+TEST(ConfigOptionList, EachSelectCarriesItsOwnCurrentValueAndChoices) {
+  test_support::SettingsSandbox sandbox;
+  pt::ModelConfig model;
+  model.model_name = "m-2";
+  model.reasoning = false;
+  // The three lists share no value, and in each the current one stands second. A select filled from
+  // the wrong list, or one that takes the head of its list as current, therefore shows.
+  const std::vector<ConfigChoice> kinds{{"kind-a", "kind-a"}, {"kind-b", "kind-b"}};
+  const ModelChoices models{"m-2", {{"m-1", "m-1"}, {"m-2", "m-2"}}};
+  const pt::ThinkingEffortState agent{"effort", {"low", "high"}, "high"};
+  const auto options = build_config_option_list(build_mode_state(config::ZelvoMode::SmartApprove), models, model,
+                                                "kind-b", kinds, agent, sandbox.config());
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(select_of(options[0]).current_value, "kind-b");
+  EXPECT_EQ(choices_of(options[0]), same_named({"kind-a", "kind-b"}));
+  EXPECT_EQ(select_of(options[1]).current_value, "smart_approve");
+  EXPECT_EQ(choices_of(options[1]).size(), 4u);
+  EXPECT_EQ(select_of(options[2]).current_value, "m-2");
+  EXPECT_EQ(choices_of(options[2]), same_named({"m-1", "m-2"}));
+  // The agent's own efforts are offered although the model itself does not reason.
+  EXPECT_EQ(select_of(options[3]).current_value, "high");
+  EXPECT_EQ(choices_of(options[3]), same_named({"low", "high"}));
 }
 
 }  // namespace
